When the simulated battery service cannot take or give up its bus name after `prandel.Served` changes, the line on standard error does not itself say which of the two was attempted. If `prandel.Served` then cannot be set back, nothing is reported, and the value misstates who serves the battery. A failed start also passes on the bare cause. Each of these failures should say what was being attempted, on which name, and why it failed.

The watch on `prandel.Served` compares the wanted state with `*served` and then calls `dbus::request_name` or `dbus::release_name`. Both results end up in the same `r`, so a failure of either one is printed by the same `g_printerr` call with only the underlying message after the `sim-platform: prandel:` prefix. Whether that text names the operation depends entirely on the cause. The branch itself knows the direction through `want`, but the message drops it.

The second weakness is the line after that print. The watch puts the old state back with `sim.set`, and the `(void)` cast throws the returned `Status` away. If that call fails, `prandel.Served` keeps the value that was asked for while the bus name is in the other state, and whoever reads the value is misled without any sign on standard error. The third weakness is in `start`, where a failed `export_object` is returned exactly as it came. That call both exports the object and owns the name, so the bare cause may leave the reader guessing what it belongs to.

I want the context attached where the operation is known. A small function that takes the connection and the wanted state can choose between the two calls and wrap a failure with `Error::wrapf`, which leaves the watch to deal only with the value. Putting two different `g_printerr` calls in the watch would also work, but it would mix the choice of operation with the recovery. `wrapf` suits this because it keeps the cause: without `%w` in the context the text reads as context, colon, cause, and the domain and code of the cause can still be tested. The same call serves the failure in `start`, so a D-Bus error name carried there is not lost.

Suppose another program owns `com.norv.bwc.Prandel`, `*served` is false and `prandel.Served` is set to true. Today the output is `sim-platform: prandel: ` followed by the cause alone. With the change it is `sim-platform: prandel: failed to own the bus name com.norv.bwc.Prandel: ` followed by the same cause, and the value goes back to false as before. If the value is set to false and the release fails, the text says `failed to release` instead. If setting the value back to true then fails as well, today's output ends after the first line, whereas a second line will now read `failed to set prandel.Served back to true: ` with the reason.

Setting the value back runs the watch again from inside itself, because `set` runs the watches of the key. This stays harmless: `*served` is not touched on the failure path, so the nested run finds `want == *served` and returns before it reaches the bus. For that reason `*served = want` has to remain after the failure branch. I do not retry a failed restore, since a second `sim.set` with the same arguments would most likely fail in the same way, and reporting it is enough for someone to act on.

A test should hold the name from a second connection, set `prandel.Served` to true after it was false, and check that the value reads false afterwards and that standard error names both the attempt to own and the bus name. The successful switches in both directions should print nothing, as now. The failed restore is harder to provoke from outside, so it probably has to be checked by reading. The comment at the top of the source describes the failed switch, so it should also say where the reason is reported.

@@ -6,6 +6,8 @@
 // service owns the name in its own tests. "prandel.Served" (b, true) set false releases the bus
 // name, so that the real battery service can own it for a while (the demo's field); set true again
 // the simulator owns it anew (it fails, and the value stays false, while another owner holds it).
+// A switch that fails is reported on standard error with what was attempted and the reason, and so
+// is a failure to set the value back afterwards.
 #include "sim/platform/sim.h"
 
 #include <memory>
@@ -22,12 +24,25 @@
   </interface>
 </node>)xml";
 
+// Owns the bus name (`own`) or releases it; the error says which of the two failed.
+Status switch_name(GDBusConnection* bus, bool own)
+{
+    Status r = own ? dbus::request_name(bus, kName) : dbus::release_name(bus, kName);
+    if (!r) {
+        return fail(Error::wrapf(r.error(), "failed to %s the bus name %s",
+                                 own ? "own" : "release", kName));
+    }
+    return {};
+}
+
 Status start(Sim& sim)
 {
     sim.define("prandel.IsCharging", Variant(g_variant_new_boolean(TRUE)));
     sim.define("prandel.Capacity", Variant(g_variant_new_uint32(80)));
     auto obj = sim.export_object("com.norv.bwc.Prandel", "/com/norv/bwc/Prandel", kXml, "com.norv.bwc.Prandel");
-    if (!obj) return fail(obj.error());
+    if (!obj) {
+        return fail(Error::wrapf(obj.error(), "failed to serve the battery object on %s", kName));
+    }
     sim.serve_property(*obj, "is_charging", "prandel.IsCharging");
     sim.serve_property(*obj, "capacity", "prandel.Capacity");
     sim.define("prandel.Served", Variant(g_variant_new_boolean(TRUE)));
@@ -37,10 +52,15 @@
         if (!v) return;  // removed: nothing changes
         const bool want = g_variant_get_boolean(v.get());
         if (want == *served) return;
-        auto r = want ? dbus::request_name(sim.bus(), kName) : dbus::release_name(sim.bus(), kName);
+        auto r = switch_name(sim.bus(), want);
         if (!r) {
             g_printerr("sim-platform: prandel: %s\n", r.error().message().c_str());
-            (void)sim.set(key, Variant(g_variant_new_boolean(*served)));
+            // Runs this watch again, which finds the value equal to *served and does nothing.
+            auto restored = sim.set(key, Variant(g_variant_new_boolean(*served)));
+            if (!restored) {
+                g_printerr("sim-platform: prandel: failed to set %s back to %s: %s\n", key.c_str(),
+                           *served ? "true" : "false", restored.error().message().c_str());
+            }
             return;
         }
         *served = want;
